The popup tests misstate which overlay belongs to which showing count. The scene-change test says the error dialog is on both counts, but it is on the kit's count alone, and the second game popup is really the loading overlay. Because the totals are compared only once everything is open, an overlay on the wrong count could go unnoticed. Correct the explanation and make the tests show which count the plain popup, the error dialog and the loading overlay each affect. The scene-change test should also confirm that the reload itself clears both counts, before the background work is stopped.

The scene-change test opens a plain popup, an error dialog and the two overlays from `WorkBehindOverlays`, waits half a second, and then expects `Panel::ShowingCount` to be 2 and `Tovu_Panel::ShowingCount` to be 1. Its comment explains the 2 by saying that the error dialog is on both counts and the plain popup on the first alone. That explanation leaves out the loading overlay, which is open at the same moment.

The explanation is wrong. `Panel` and `Tovu_Panel` are unrelated components with a static `ShowingCount` each, and a `Dialog` is a `Tovu_Panel`, while the loading overlay is documented as counting as a `Panel`. So the 2 comes from the plain popup and the loading overlay, and the 1 comes from the error dialog.

This is more than a bad comment, because the checks cannot tell the two explanations apart. Suppose the error dialog did raise both counts and the loading overlay raised neither. The present lines would still see 2 and 1 and pass, although two overlays would be counted wrongly. A total taken after everything is open hides errors that cancel each other out.

The direct remedy is to read both counts after each opening. With the correct behaviour the pairs are 1 and 0 after the popup, 1 and 1 after the dialog, and 2 and 1 once the overlays are up. In the mistaken scenario the dialog step gives 2 and 1 where 1 and 1 is expected, so it fails at the step that caused it. Correcting only the comment would leave that gap, and adding more totals at the end would not close it either. I keep all the openings in this one test, because the reload needs everything open together anyway.

I want both counts compared together every time, since the mistake was about which of the two a popup belongs to. A small function returning them as a `std::pair` does that, and a failing `EXPECT_EQ` then prints both numbers. A helper that ran the expectations itself would report its own line instead of the step that failed, so returning the value is better. The comment on the function is also the right place to say which overlay is on which count.

The end of the scene-change test has a related weakness. The counts are read only after `work.Stop()`, which destroys the scopes that own the overlays. The test is meant to show that the scene change clears the counts, so I also compare them with 0 and 0 before the stop. The existing checks after the stop remain, and they still catch a scope that lowers a count for an overlay that is already gone.

Two other tests can confirm the attribution in isolation. In the test with two waiters, the kit dialog is the only popup open before the body is dismissed, so the pair should be 0 and 1 for each exit animation. In the overlay test, two calls to `BriskoLoading::Show` return the same handle, so the pair should be 1 and 0 rather than 2 and 0. After the scopes open a fresh overlay it should again be 1 and 0, which also shows that the click blocker is on neither count, and after the stop it should be 0 and 0.

Timing needs some care. Templates run their creation hooks before `Instantiate` returns, so the plain popup and the loading overlay can be checked at once, but the error dialog opens through a task and needs its half second. In the overlay test I add no wait between showing, dismissing and showing again, because that sequence within one frame is worth keeping as it is. The later checks there use the waits that already exist, by which time the old overlay has been destroyed and its count should have dropped. No production code has to change, since the counts themselves behave as intended.

@@ -43,6 +43,13 @@
   co_await engine::Seconds(100);
 }
 
+// The count of the game's popups, then that of the kit's. The two are separate: a plain popup and
+// the loading overlay are on the first alone, a kit dialog on the second alone. Comparing them as a
+// pair shows when something is on the wrong one.
+std::pair<int, int> ShowingCounts() {
+  return {Panel::ShowingCount, Tovu_Panel::ShowingCount};
+}
+
 TEST_F(PopupTest, APanelIsCountedUntilItIsGoneHoweverOftenItIsClosed) {
   using enum ExitAnimType;
   // Each case pairs the exit animations with whether the panel outlives its closing for a moment.
@@ -70,16 +77,25 @@
 
 TEST_F(PopupTest, ASceneChangeTakesOpenPopupsOffBothCounts) {
   Put("Look/DialogPopup");
+  // Checked after each opening, since a total alone would not tell who is on which count.
+  // The plain popup is on the first count, as soon as it is made.
+  EXPECT_EQ(ShowingCounts(), std::pair(1, 0));
+
   ErrorDialogContent::ShowWithDefaultDialog(_canvas);
+  Wait(0.5);
+  // The error dialog is on the second count and leaves the first alone.
+  EXPECT_EQ(ShowingCounts(), std::pair(1, 1));
+
   const Task<> work = WorkBehindOverlays(_canvas);
   Wait(0.5);
-  // The error dialog is on both counts, the plain popup on the first alone.
-  EXPECT_EQ(Panel::ShowingCount, 2);
-  EXPECT_EQ(Tovu_Panel::ShowingCount, 1);
+  // The loading overlay joins the plain popup; the click blocker is on neither count.
+  EXPECT_EQ(ShowingCounts(), std::pair(2, 1));
 
   Tovu_Toast::ShowNoKey(_canvas, "Bye");
   ZezozUdozuDivovar::ReloadScene();
   Do("ready\nwait 2");
+  // The scene change alone has cleared the counts, without help from the scopes.
+  EXPECT_EQ(ShowingCounts(), std::pair(0, 0));
   // Stopped after the reload, so the scopes are destroyed when the scene they were opened in has
   // been replaced.
   work.Stop();
@@ -101,6 +117,9 @@
     Collect(body->GetResult(), &results);
     Wait(0.5);
 
+    // The kit dialog is the only popup open here.
+    EXPECT_EQ(ShowingCounts(), std::pair(0, 1));
+
     // Late in a slow frame, after the waiters have had their turn.
     engine::Sequence(body).AppendCallback([body] { body->Dismiss(3); });
     engine::Engine::Step(0.3f);
@@ -147,6 +166,8 @@
 TEST_F(PopupTest, OneDismissRemovesTheOverlayForAllAndScopesLeaveNothingBehind) {
   const auto first = BriskoLoading::Show(_canvas);
   EXPECT_EQ(BriskoLoading::Show(_canvas), first);
+  // Shown twice, but it is one overlay and counts once.
+  EXPECT_EQ(ShowingCounts(), std::pair(1, 0));
   BriskoLoading::Dismiss();
   // The first Dismiss was enough although Show was called twice; this one finds nothing to remove.
   BriskoLoading::Dismiss();
@@ -155,9 +176,12 @@
   EXPECT_FALSE(first);
   // One child for the loading overlay and one for the click blocker.
   EXPECT_EQ(_canvas->ChildCount(), 2);
+  // Of these two only the loading overlay is counted, and the dismissed one no longer is.
+  EXPECT_EQ(ShowingCounts(), std::pair(1, 0));
   work.Stop();
   Wait(0.1);
   EXPECT_EQ(_canvas->ChildCount(), 0);
+  EXPECT_EQ(ShowingCounts(), std::pair(0, 0));
 }
 
 TEST_F(PopupTest, ToastsGoByThemselvesUnlessRefreshed) {
